Three PNG tests pass even when the behaviour they are named for is broken. The case claiming that an eXIf chunk wins over a raw profile expects the same bytes whichever one the reader uses. The rotated gray image is a single flat tone, so a turn in the wrong direction goes unnoticed. The interlaced-file test never confirms that its input is interlaced. Make each of these tests fail when its behaviour is wrong, and also cover a raw Exif profile that follows the image data of a file with eXIf. The reader and writer stay as they are.

The clearest problem is the metadata case labelled "eXIf wins over a raw profile". The eXIf chunk holds `exif6`, which is `MakeExif(6)`, and the raw profile wraps `exif3`, which is `MakeExif(3)`. The two payloads differ only in their orientation value, and the reader rewrites that value to 1 in whatever it stores. The case therefore expects `MakeExif(1)`, but a reader that preferred the raw profile would produce exactly the same bytes. The label promises a precedence check that the data cannot deliver.

The two sources have to differ in something that survives the orientation reset. `MakeExif` already takes a size and pads the payload to it, so I can pad the raw profile's payload to 100 bytes and leave the eXIf payload at its natural size. The stored length then tells which source was used. With the present data, a reader that wrongly takes the raw profile stores `MakeExif(1)` and passes. With the padded payload, the same reader stores `MakeExif(1, 100)`, and the comparison with `exif1` fails.

Another way would be to leave the payloads alone and look at the orientation the reader found before resetting it. That does not work here, because the test only sees the finished `avifImage`. Padding uses a parameter the helper already offers and needs no change outside this test. I also assert that `exif1` and `paddedExif1` differ, so that a later change to the fixture cannot silently make the two sources indistinguishable again.

The padding changes what the other raw-profile cases must expect. "raw exif profile" and "raw APP1 profiles" both embed the same `withHeader` payload, so their expected Exif becomes the padded one with orientation 1. The comment above the table says that the expected Exif is `MakeExif(1)`, which would no longer hold for them, so it has to describe both lengths. The cases without Exif keep their empty expectation.

Once the two sources can be told apart, a related order is worth pinning as well: an eXIf chunk before the image data and a raw profile after it. The extraction function is documented to keep its done flags between calls, so the first chunk of each kind wins. A text chunk that arrives late must therefore not replace Exif that has already been taken. The expected result is again the short payload with orientation 1.

The gray writer test has a similar weakness. Every Y sample is 16, and after writing and reading back the test checks only the pixel format, the width and the sample at (0, 0). For the rotated case, a width of 2 shows that the axes were exchanged. However, a clockwise turn, or a plain transposition, also gives a width of 2 and a sample of 16, so both would pass although `irot.angle` is 1.

A single bright sample is enough to show the orientation. I put 235 in the top right corner at (2, 0) and keep 16 elsewhere. `irot.angle` counts anticlockwise quarter turns, so the corner must arrive at (0, 0) of the 2 x 3 result. A clockwise turn would put it at (1, 2), a transposition at (0, 2), and a mirrored transposition at (1, 0). Checking every sample separates all of these. The height needs its own check too, and both size checks should stop the test on failure, because the loop reads samples up to the expected size.

The value 235 also suits the limited range case, since (235 - 16) * 255 / 219 is exactly 255, with no rounding to argue about. The limited range image must therefore come back as 0 and 255, while the full range images keep 16 and 235. This tightens the tone check as well: scaling that is right at black but wrong at the top of the range currently passes, and it would fail with the bright corner in place. A gradient over all six samples would show the orientation equally well, but in limited range its intermediate values would depend on rounding, which this test does not set out to fix.

The interlaced-file test relies on an external tool to produce its input and never looks at what it got. If the tool ignored `-interlace PNG`, the second file would be an ordinary one, and the rest of the test would probably still pass, because it would read two plain files of the same picture. The interlace method is the last of the 13 IHDR bytes and is 1 for Adam7. Asserting the chunk size first keeps the index safe, and asserting the method makes the test fail for the right reason when its fixture is wrong.

All of this stays within the tests. The new expectations rest on the documented meaning of the rotation angle, the reader's documented precedence and the PNG header layout, so a correct reader and writer should satisfy them. The runs to watch first are the rotated gray case and the late raw profile, since they check behaviour that the present data leaves unobserved.

@@ -289,7 +289,14 @@
 
 TEST(AvifIoPngRead, ExifAndXmpInTheirForms) {
   const Bytes exif6 = MakeExif(6);
-  const Bytes exif3 = MakeExif(3);
+  // The reader resets the orientation to 1, so payloads that differ only in their orientation come
+  // out equal. The payload of the raw profiles is padded as well, and its length then shows which
+  // source the Exif in the image was taken from.
+  const size_t kPaddedSize = 100;
+  const Bytes exif3 = MakeExif(3, kPaddedSize);
+  const Bytes exif1 = MakeExif(1);
+  const Bytes paddedExif1 = MakeExif(1, kPaddedSize);
+  ASSERT_NE(exif1, paddedExif1);
   const std::string xmp = "<x:xmpmeta/>";
   const Bytes rows(6, 50);
   // The forms differ in their prefix: eXIf holds the bare Exif payload, while a raw profile puts
@@ -302,15 +309,17 @@
     Bytes exif;
     std::string xmp;
   };
-  // Inputs carry orientation 6 or 3, yet the expected Exif is MakeExif(1), since the reader
-  // rewrites the orientation in the stored payload. The two APP1 profiles differ in keyword case
-  // and in payload header, and one file must yield both Exif and XMP from them. The iTXt case ends
-  // its text with a null byte that must not reach image->xmp.
+  // Inputs carry orientation 6 or 3, yet the expected Exif carries 1, since the reader rewrites
+  // the orientation in the stored payload. An eXIf chunk yields the short payload and a raw profile
+  // the padded one, so the cases with both show which was used. The two APP1 profiles differ in
+  // keyword case and in payload header, and one file must yield both Exif and XMP from them. The
+  // iTXt case ends its text with a null byte that must not reach image->xmp.
   const Case cases[] = {
-      {"eXIf", MakePng(2, 1, 8, 2, rows, {{"eXIf", exif6}}), MakeExif(1), ""},
-      {"eXIf wins over a raw profile", MakePng(2, 1, 8, 2, rows, {{"eXIf", exif6}, {"tEXt", Text("Raw profile type exif", RawProfile("exif", withHeader))}}), MakeExif(1), ""},
-      {"raw exif profile", MakePng(2, 1, 8, 2, rows, {{"zTXt", Ztxt("Raw profile type exif", RawProfile("exif", withHeader))}}), MakeExif(1), ""},
-      {"raw APP1 profiles", MakePng(2, 1, 8, 2, rows, {{"tEXt", Text("Raw profile type APP1", RawProfile("app1", withHeader))}, {"tEXt", Text("Raw profile type app1", RawProfile("app1", xmpApp1))}}), MakeExif(1), xmp},
+      {"eXIf", MakePng(2, 1, 8, 2, rows, {{"eXIf", exif6}}), exif1, ""},
+      {"eXIf wins over a raw profile", MakePng(2, 1, 8, 2, rows, {{"eXIf", exif6}, {"tEXt", Text("Raw profile type exif", RawProfile("exif", withHeader))}}), exif1, ""},
+      {"eXIf wins over a raw profile after the image data", MakePng(2, 1, 8, 2, rows, {{"eXIf", exif6}}, {{"tEXt", Text("Raw profile type exif", RawProfile("exif", withHeader))}}), exif1, ""},
+      {"raw exif profile", MakePng(2, 1, 8, 2, rows, {{"zTXt", Ztxt("Raw profile type exif", RawProfile("exif", withHeader))}}), paddedExif1, ""},
+      {"raw APP1 profiles", MakePng(2, 1, 8, 2, rows, {{"tEXt", Text("Raw profile type APP1", RawProfile("app1", withHeader))}, {"tEXt", Text("Raw profile type app1", RawProfile("app1", xmpApp1))}}), paddedExif1, xmp},
       {"iTXt XMP after the image data", MakePng(2, 1, 8, 2, rows, {}, {{"iTXt", Itxt("XML:com.adobe.xmp", xmp + std::string(1, '\0'))}}), {}, xmp},
       {"raw xmp profile", MakePng(2, 1, 8, 2, rows, {{"tEXt", Text("Raw profile type xmp", RawProfile("xmp", xmpApp1))}}), {}, xmp},
   };
@@ -544,21 +553,25 @@
     avifRange range;
     bool rotate;
     uint8_t black;      // written for a Y sample of 16
+    uint8_t white;      // written for a Y sample of 235
     uint32_t width;     // of the written image
-  };
-  // For limited range, (16 - 16) * 255 / 219 gives 0; for full range 16 stays 16. One quarter turn
-  // makes a 3 x 2 image 2 x 3, so a width of 2 shows that the rotation was applied to the written
-  // pixels.
+    uint32_t height;
+    uint32_t whiteX;    // column of the white sample, always in the top row
+  };
+  // The source is 16 except for 235 in its top right corner. For limited range, (16 - 16) * 255 /
+  // 219 gives 0 and (235 - 16) * 255 / 219 gives 255; full range keeps both values. The angle
+  // counts quarter turns anticlockwise, so the 3 x 2 image becomes 2 x 3 and its top right corner
+  // becomes the top left one. A clockwise turn would move it to the bottom right.
   const Case cases[] = {
-      {"full range, direct", AVIF_RANGE_FULL, false, 16, 3},
+      {"full range, direct", AVIF_RANGE_FULL, false, 16, 235, 3, 2, 2},
       // Limited range: 16 is black; copying the plane unchanged would write 16.
-      {"limited range", AVIF_RANGE_LIMITED, false, 0, 3},
-      {"full range, rotated", AVIF_RANGE_FULL, true, 16, 2},
+      {"limited range", AVIF_RANGE_LIMITED, false, 0, 255, 3, 2, 2},
+      {"full range, rotated", AVIF_RANGE_FULL, true, 16, 235, 2, 3, 0},
   };
   for (const Case& c : cases) {
     ImagePtr image = NewImage(3, 2, 8, AVIF_PIXEL_FORMAT_YUV400, false, c.range);
     for (uint32_t y = 0; y < 2; ++y) {
-      for (uint32_t x = 0; x < 3; ++x) SetSample(image.get(), AVIF_CHAN_Y, x, y, 16);
+      for (uint32_t x = 0; x < 3; ++x) SetSample(image.get(), AVIF_CHAN_Y, x, y, x == 2 && y == 0 ? 235 : 16);
     }
     if (c.rotate) {
       image->transformFlags = AVIF_TRANSFORM_IROT;
@@ -568,8 +581,14 @@
     ImagePtr back = NewReadTarget();
     ASSERT_TRUE(Read(path, back.get()).ok) << c.label;
     EXPECT_EQ(back->yuvFormat, AVIF_PIXEL_FORMAT_YUV400) << c.label;
-    EXPECT_EQ(back->width, c.width) << c.label;
-    EXPECT_EQ(Sample(back.get(), AVIF_CHAN_Y, 0, 0), c.black) << c.label;
+    ASSERT_EQ(back->width, c.width) << c.label;
+    ASSERT_EQ(back->height, c.height) << c.label;
+    for (uint32_t y = 0; y < c.height; ++y) {
+      for (uint32_t x = 0; x < c.width; ++x) {
+        const uint32_t expected = x == c.whiteX && y == 0 ? c.white : c.black;
+        EXPECT_EQ(Sample(back.get(), AVIF_CHAN_Y, x, y), expected) << c.label << " at " << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -698,6 +717,11 @@
   // keeping the writer from choosing a palette.
   RunTool("magick -size 13x11 gradient:red-blue -define png:color-type=2 " + plain);
   RunTool("magick " + plain + " -interlace PNG " + interlaced);
+  // The last of the 13 IHDR bytes is the interlace method, 1 for Adam7. Without this check the
+  // test would also pass on a file that is not interlaced at all.
+  const Bytes ihdr = PngChunkData(ReadFile(interlaced), "IHDR");
+  ASSERT_EQ(ihdr.size(), 13u);
+  ASSERT_EQ(ihdr[12], 1);
   // The identity matrix at full range stores the RGB samples unchanged in the planes, so the
   // comparison below sees each decoded pixel without conversion rounding.
   ImagePtr a = NewReadTarget(AVIF_RANGE_FULL, AVIF_MATRIX_COEFFICIENTS_IDENTITY);
